When the text of a stored procedure call ends in a `--` line comment, wrapping it as an SQL:2003 table function puts the closing bracket inside that comment. The resulting statement has an unclosed `TABLE(`, so a server cannot read it.

The wrapped text should stay valid for such a call, with the comment kept as written and the closing bracket on the next line. Dialects that share this text should get the same result. Calls that do not end in a line comment, including those with `--` inside a string literal or block comment, must produce the same text as today.

`SQL2003TableFunctionText` builds its result by plain concatenation: `TABLE(`, then the call, then a closing bracket. That is right only if the bracket is still read as SQL at the point where the call stops. A `--` comment runs to the end of its line, so if the call ends inside one, the bracket becomes part of the comment.

With the call `f(1) -- all rows`, the present code returns `TABLE(f(1) -- all rows)`. To an SQL reader the final bracket is comment text, the bracket after `TABLE` is never closed, and whatever is put after this source on the same line is lost as well. The call was valid by itself, so the fault comes from the wrapping.

The cure is a line break between the call and the bracket, because a line break is what ends such a comment. The same call then gives `TABLE(f(1) -- all rows`, a line feed, and the bracket on a line of its own. I prefer this to stripping the comment, because the function is handed a finished call and has no reason to discard what its author wrote in it.

Adding the line feed to every result would be simpler, but it would change the text for all ordinary calls. Callers may compare or display that text, and a call such as `f(1)` has nothing wrong with it today. The line feed therefore has to depend on how the call ends, and the whole question becomes how to tell that reliably.

Searching for `--` is not enough, since the two characters also occur in string literals, quoted identifiers and block comments. For `f('a--b')` a search finds them at position 4, although the call ends with an ordinary bracket at position 8. A hand-written walk over quotes and comments could settle this, but it would repeat lexical rules that `SQL2003Scanner` already has, and the file already includes that scanner's header. `TvxBaseScanner` keeps comments in its token list and ends the list with an end-of-text token, so the token before that one shows how the call ends. If the source at that token's offset starts with `--`, the token is a line comment. A string literal starts with its quote or prefix, and a block comment starts with its own opener. For `f('a--b')` the last real token is the bracket, so the result stays `TABLE(f('a--b'))`.

Scanning every call would be wasteful when most contain no comment. A line comment that is still open at the end must have begun on the last line, so I first look for `--` from the start of that line and answer no when it is absent. For `f(1)` the search fails and no scanner is created. The last line starts after the later of the final line feed and the final carriage return, which covers each style of line break.

That check also handles a comment that is already closed. If the call is `f(1) -- all rows` followed by a line feed, the last line is empty, the search finds nothing, and the bracket follows the existing break without a second one. This matters because a scanner might count the line break as part of the comment's token, in which case the token test alone would wrongly report an open comment. A string literal that spans lines and has `--` on its last line passes the first check, but the scanner then reports the closing bracket as the last token, so its text does not change either.

The other dialects that return `SQL2003TableFunctionText` directly, such as the DB2 provider, gain the correction with no change of their own. Their calls are read with the SQL:2003 scanner here, which is probably close enough, since only the form of the last token matters. Where their lexical rules differ, a misread call would at worst keep today's text or gain a line feed before the bracket, which is harmless white space at that point.

I leave the writer pair `BeginSQL2003TableFunction` and `EndSQL2003TableFunction` alone. They receive no call text that could be examined, and the call between them is probably written as tokens from the syntax tree, without comments. The new check needs only a file-local helper, and since it uses `TvxBaseScanner` by name I include that class's header directly. The comment at the top of the file should also mention the new line, because it describes the text form of the wrapper.

A test should pin the exact text for a call ending in a line comment, with the line feed before the bracket. It should also pin the unchanged text for `f(1)`, for `f('a--b')`, for a call ending in a block comment that contains `--`, and for a line comment already followed by a line break. One case with an earlier commented line and a plain last line would confirm that only the end of the call counts.

@@ -2,18 +2,43 @@
  * Supplies the SQL:2003 dialect on top of the SQL-92 provider: its own scanner and parser, string
  * token kinds, function names and the TABLE(...) wrapper of a stored procedure. The wrapper comes
  * in two forms, as text around a finished call and as a pair of writer calls that bracket a call
- * written between them. The provider's methods delegate to free functions, so other dialects can
- * reuse the names and the wrapper without deriving from this class.
+ * written between them. The text form closes its bracket on a new line when the call ends in a line
+ * comment. The provider's methods delegate to free functions, so other dialects can reuse the names
+ * and the wrapper without deriving from this class.
  */
 #include "dialects/sql2003/TvxSQL2003SyntaxProvider.h"
 
 #include "core/ast/TSQLQualifiedName.h"
 #include "core/builder/TSQLVavezar.h"
+#include "core/parse/TvxBaseScanner.h"
 #include "dialects/shared/TvxDialectDescriptor.h"
 #include "dialects/sql2003/SQL2003Parser.h"
 #include "dialects/sql2003/SQL2003Scanner.h"
 
 namespace vx {
+
+namespace {
+
+// Whether text ends inside a "--" comment, so that anything appended on the same line would be read
+// as part of the comment.
+bool EndsInLineComment(const QString& text)
+{
+  // A comment still open at the end began on the last line. Most calls have no "--" there and need
+  // no scanner; a text that ends with a line break has an empty last line.
+  const qsizetype lineStart =
+      qMax(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))) + 1;
+  if (text.indexOf(QLatin1String("--"), lineStart) < 0)
+    return false;
+
+  // The two characters may also stand in a string, a quoted name or a block comment: the scanner
+  // tells these apart. Its last token is the end of text, the one before it ends the call.
+  const auto scanner = TvxBaseScanner::Create<SQL2003Scanner>();
+  scanner->Init(text);
+  const TvxToken& last = scanner->GetToken(scanner->GetCount() - 2);
+  return QStringView(text).mid(last.Offset()).startsWith(QLatin1String("--"));
+}
+
+} // namespace
 
 TvxSQL2003SyntaxProvider::TvxSQL2003SyntaxProvider(QObject* owner) : TvxSQL92SyntaxProvider(owner)
 {
@@ -54,7 +79,12 @@
 
 QString SQL2003TableFunctionText(const QString& call)
 {
-  return QStringLiteral("TABLE(") + call + QLatin1Char(')');
+  QString text = QStringLiteral("TABLE(") + call;
+  // The line break ends the comment, which would otherwise take in the closing bracket.
+  if (EndsInLineComment(call))
+    text += QLatin1Char('\n');
+  text += QLatin1Char(')');
+  return text;
 }
 
 // Must be paired with EndSQL2003TableFunction, which writes the closing bracket once the call is
